Building the race map can be stopped through its progress callback, but the callback is not called often enough. While CHART.MAP is read and its race keys are looked up, nothing is reported, so a stop request waits until that whole pass is over. The walk over HORSE.IDX reports only once per 32768 horses, so a smaller file gives no sign until its end. Both passes should report several times as they go, with fractions that never fall, and heed a stop at each report. The finished map must stay the same.

The progress callback has two jobs: it says how far the work is, and its return value is the only way to stop the work. A stop therefore takes effect only at the next report. How often each pass reports matters as much as the fractions themselves, because the gap between two reports is the time a user waits after asking to stop.

The first pass has the widest gap. `BuildRaceMap` reports 0, calls `FindRaces(files.chartMap)` and then reports `kMapShare`. `FindRaces` receives no callback at all. It builds a `MapInMemory`, which fills `bytes_` with a single `ReadAt`, then walks every key from `RaceKeys()` and calls `FindRace` for each. None of that can be interrupted, and a progress bar stands still throughout.

That work is not trivial for a large file. The search reach is 524287 positions, so the file held in memory can come to about 4 MiB, and there can be about as many keys. The halving search starts at 524288 and takes up to twenty steps per run, and `FindRace` probably tries both runs for a key that the first one lacks. On a slow disk the single read may be the longer part, and on a fast one the lookups probably are.

The horse pass has a milder form of the same problem. It goes through `ForEachRecord`, which calls `chunkDone` after each chunk of `kChunkRecords`, which is 32768 records. That suits a pass which does a small, fixed amount of work per record. In the horse pass, however, each record starts a walk back through all of that horse's starts, which jumps around in memory, so one chunk costs far more than its size suggests.

An example makes this concrete. With 20000 horses in HORSE.IDX, `end - first` is 20000, so `want` is 20000 and the first chunk is also the last one. `chunkDone` runs once, with the fraction 1. The callback is silent for the entire pass and then hears that the pass is complete, at which point a stop saves nothing.

For the horses the remedy is a smaller chunk. `ForEachRecord` takes the chunk size as a parameter, the chart scan passes `kChunkRecords` as before, and the horse pass passes `kHorseChunkRecords`, which is 4096. The same 20000 horses then give four full chunks and one of 3616, so `chunkDone` receives 0.2048, 0.4096, 0.6144, 0.8192 and 1. The lambda that maps these fractions onto the whole work needs no change.

I could lower `kChunkRecords` for every file instead, but the chart scan gains little from that and would pay with eight times as many reads. Reporting from inside the horse visitor is another option. It would need its own fraction, and the header may claim more horses than the file holds, whereas `ForEachRecord` has already cut `end` to the file's size. One parameter keeps that arithmetic in one place.

For CHART.MAP, `MapInMemory` takes a `chunkDone` function of the same type that `ForEachRecord` uses and fills `bytes_` in chunks of `kChunkRecords` records, which is 262144 bytes each. I do not route it through `ForEachRecord`, because that function reads into its own buffer and hands out records one by one. Here the bytes are wanted in one contiguous block, and reading straight into `bytes_` avoids a second copy.

The short read needs care. Today `records_` comes from the number of bytes that the single `ReadAt` returned, so a file cut after its size was asked simply yields fewer records. The loop keeps that meaning: `filled` grows by what each read returned, a read shorter than `want` ends the loop, and `records_` is `filled / kChartMapRecordSize`. If `bytes_` is empty, the loop does not run and `records_` is 0. A failed read still throws out of the constructor.

`FindRaces` then has two parts to report, so `kMapReadPart` gives the reading 0.2 of the pass and the lookups the rest. It is an estimate, as the shares of the passes are, and it affects only how evenly the bar moves. The lookups report at every index divisible by `kKeysPerReport`, which is 8192. Index 0 is included on purpose: it gives a stop a chance right after `RaceKeys()` returns, before any lookup begins.

Take a map whose runs end at position 40000, with 40000 different race keys. Today the callback gets 0 and then `kMapShare`. With the change, 40001 records are read in two chunks, which gives pass fractions of about 0.164 and then 0.2. The lookups report 0.2, 0.36384, 0.52768, 0.69152 and 0.85536. `BuildRaceMap` multiplies each by `kMapShare`, and the existing report of `kMapShare` follows.

The fractions must never go backwards, and rounding is the trap. The last read chunk gives `kMapReadPart * 1` and the first lookup gives `kMapReadPart + (1 - kMapReadPart) * 0`, which are the same value. I never report the lookups at fraction 1, since that sum could round to slightly above 1 and overshoot the `kMapShare` report that follows. The index is always below `keys.size()`, so that cannot happen, and an empty key list skips the loop and its division.

The result does not depend on any of this. The keys are visited in the same order, `FindRace` is asked the same questions, and the same `MappedRace` values are pushed. Horses are still visited in file order, which matters because an entry stays with the first horse whose chain reaches it. The benchmark and the fuzzers pass a null callback, and the public signature of `BuildRaceMap` stays as it is. What a caller can notice is more calls, with values in between, and smaller reads of the two files.

A test should collect the fractions from a build over more than 8192 races and more than 4096 horses. It should check that they never decrease, that some lie strictly between 0 and the end of the first pass, and that several fall within the horse pass. A second test should return false at one of those points and expect `WorkStopped`. A third should compare the map built with a callback to the one built without. It is also worth checking that no existing test counts the calls exactly.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Records read a time from the files read from start to end.
+// Records read at a time from CHART.MAP and CHART.IDX.
 constexpr std::size_t kChunkRecords = 32768;
+// Horses read at a time: each has a whole chain to follow, so fewer of them make a chunk, and
+// the work is reported (and can be stopped) between chunks.
+constexpr std::size_t kHorseChunkRecords = 4096;
 constexpr std::uint32_t kNoKeyValue = 0xFFFFFFFF;
 constexpr DayNumber kNoRaceDay = 65535;
 // An entry number is 5 bits: a race's entries past the 31st can hold no horse of a chain.
@@ -40,20 +43,22 @@
     }
 }
 
-// The records of `file` from `first` to one before `end`, `kChunkRecords` at a time: visit(n,
-// record) for each whole record the file holds; a file shorter than `end` ends the walk there.
+// The records of `file` from `first` to one before `end`, `chunkRecords` at a time: visit(n,
+// record) for each whole record the file holds, and chunkDone(fraction of the walk) after each
+// whole chunk; a file shorter than `end` ends the walk there.
 template <typename Visit>
 void ForEachRecord(platform::InputFile& file, std::size_t size, std::uint64_t first,
-                   std::uint64_t end, const std::function<void(double)>& chunkDone, Visit&& visit) {
+                   std::uint64_t end, std::size_t chunkRecords,
+                   const std::function<void(double)>& chunkDone, Visit&& visit) {
     // A header may claim far more records than the file holds: the buffer is no larger than
     // the records there are.
     end = std::min(end, file.Size() / size);
     if (end <= first) {
         return;
     }
-    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(kChunkRecords, end - first) * size);
+    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(chunkRecords, end - first) * size);
     for (std::uint64_t n = first; n < end;) {
-        const std::uint64_t want = std::min<std::uint64_t>(kChunkRecords, end - n);
+        const std::uint64_t want = std::min<std::uint64_t>(chunkRecords, end - n);
         const std::size_t got =
             file.ReadAt(n * size, std::span<std::uint8_t>(chunk.data(), want * size));
         const std::uint64_t whole = got / size;
@@ -110,7 +115,9 @@
 // CHART.MAP held in memory, searched as the chart search does.
 class MapInMemory {
   public:
-    explicit MapInMemory(platform::InputFile& file) {
+    // Reads the file `kChunkRecords` records at a time: chunkDone(fraction of the reading)
+    // after each whole chunk.
+    MapInMemory(platform::InputFile& file, const std::function<void(double)>& chunkDone) {
         Record<kChartMapRecordSize> header{};
         if (file.ReadAt(0, header) < header.size()) {
             return;
@@ -124,8 +131,19 @@
         const std::uint64_t held = file.Size() / kChartMapRecordSize;
         const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(last + 1, 0));
         bytes_.resize(static_cast<std::size_t>(std::min(wanted, held)) * kChartMapRecordSize);
-        const std::size_t got = file.ReadAt(0, bytes_);
-        records_ = got / kChartMapRecordSize;
+        std::size_t filled = 0;
+        while (filled < bytes_.size()) {
+            const std::size_t want =
+                std::min(kChunkRecords * kChartMapRecordSize, bytes_.size() - filled);
+            const std::size_t got =
+                file.ReadAt(filled, std::span<std::uint8_t>(bytes_.data() + filled, want));
+            filled += got;
+            if (got < want) {
+                break;  // the file was cut since its size was asked
+            }
+            chunkDone(static_cast<double>(filled) / static_cast<double>(bytes_.size()));
+        }
+        records_ = filled / kChartMapRecordSize;
     }
 
     // The masked keys of every record of both runs that the file holds.
@@ -188,12 +206,26 @@
     std::size_t records_ = 0;
 };
 
-std::vector<MappedRace> FindRaces(platform::InputFile& chartMap) {
-    const MapInMemory map(chartMap);
+// How much of the map pass is the reading of CHART.MAP; the rest is looking its keys up.
+constexpr double kMapReadPart = 0.2;
+// Race keys looked up between two reports: each takes up to two halving searches.
+constexpr std::size_t kKeysPerReport = 8192;
+
+// Every race the chart search finds, ascending by key. passDone(fraction of the pass) comes
+// after each chunk of CHART.MAP read and before each `kKeysPerReport` keys looked up; the
+// fractions never fall and stay below 1 while there are keys to look up.
+std::vector<MappedRace> FindRaces(platform::InputFile& chartMap,
+                                  const std::function<void(double)>& passDone) {
+    const MapInMemory map(chartMap, [&](double done) { passDone(kMapReadPart * done); });
+    const std::vector<std::uint32_t> keys = map.RaceKeys();
     std::vector<MappedRace> races;
-    for (const std::uint32_t key : map.RaceKeys()) {
-        if (const auto record = map.FindRace(key)) {
-            races.push_back(MappedRace{key, *record, 0, 0});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % kKeysPerReport == 0) {
+            const double done = static_cast<double>(i) / static_cast<double>(keys.size());
+            passDone(kMapReadPart + (1 - kMapReadPart) * done);
+        }
+        if (const auto record = map.FindRace(keys[i])) {
+            races.push_back(MappedRace{keys[i], *record, 0, 0});
         }
     }
     return races;
@@ -246,7 +278,7 @@
     std::uint32_t lastKey = kNoKeyValue;
     std::int64_t lastRace = -1;
     ForEachRecord(
-        chartIndex, kChartRecordSize, 1, end,
+        chartIndex, kChartRecordSize, 1, end, kChunkRecords,
         [&](double done) { Report(progress, from + share * done); },
         [&](std::uint64_t n, Bytes record) {
             onRaceRecord(n, record);
@@ -348,7 +380,8 @@
 RaceMap BuildRaceMap(const RaceMapFiles& files, DayNumber today, const WorkProgress& progress) {
     Report(progress, 0);
     RaceMap map;
-    map.races = FindRaces(files.chartMap);
+    map.races = FindRaces(files.chartMap,
+                          [&](double done) { Report(progress, kMapShare * done); });
     Report(progress, kMapShare);
 
     // Races by the number of their race record, so that the scan meets each one's race record.
@@ -401,7 +434,7 @@
     // race, so a link back into a race its own walk has named ends the walk.
     std::vector<std::uint32_t> walkedBy(map.races.size(), 0);
     ForEachRecord(
-        files.horseIndex, kHorseRecordSize, 1, horses + 1,
+        files.horseIndex, kHorseRecordSize, 1, horses + 1, kHorseChunkRecords,
         [&](double done) { Report(progress, walkFrom + (1 - walkFrom) * done); },
         [&](std::uint64_t h, Bytes horse) {
             std::uint32_t key = ChartKeyValue(horse, kLatestKeyOffset);
